Several tests of saving new contents check what the extension answers, but not where the user's edit ended up. A save that should go through without a conflict still passes if a conflict copy of the edit is left beside the file. A cancelled save, or one without a queue database, passes whatever happened to the file on the server.

After a save without a conflict, the tests should confirm that the edit exists once. After a refused, cancelled or unsynchronized save, they should confirm that the file is unchanged and the edit is stored nowhere in the root folder.

The weak spot is the branch for cases where `c.conflicts` is false. It checks that the answered version is `serverVersion + 1` and that the original file holds `edit`, and then it reaches `continue`. The search for copies comes after that point, so it runs only for the cases that expect a copy. The test therefore proves that a copy appears when it should, but never that it stays away when it should not.

Suppose the extension stored the edit as the new version and also left a conflict copy with the same bytes. The present lines see the expected version and `edit` in the original file, and the case passes. With the new lines, `otherFilesHolding(edit, original.id)` returns one item for the copy, and the expectation that the list is empty fails. For a correct save the list is empty and the case passes as before.

The failing saves have a related gap. The cancelled save checks that there is no item, that the error is `userCancelled` and that no staged copy is left, and it ends there. If the server had taken the bytes "never saved" despite the cancellation, nothing in those lines would notice. The save without a queue database stops at the same point, after `cannotSynchronize` and the staging check. The refused save does compare the server's contents with "x", but an edit stored as a second file would still escape it.

I could move the existing loop above the `if`, so that both branches share its result. That would damage another check. `refreshFolder` brings the folder's children in the shared index up to date from the server, and the conflict branch first compares the index row with `serverVersion` to see what the extension itself wrote. A listing before that comparison could repair a wrong row and hide the fault. So the search becomes a fixture helper, and each branch calls it after its own index check.

`otherFilesHolding` takes the contents and the id of the file to leave out, and returns the other root files with exactly those contents. I keep the search by contents instead of looking for conflict names, because a stray copy under an ordinary name is just as wrong. The name check through `Naming::isConflictCopy` stays in the conflict branch, where exactly one copy is still required. The helper skips folders, since they have no contents to download and a later test may well have some in the root.

For the three saves that fail, I want one statement of what "not saved" means, so `expectNotSaved` holds it. It takes the file as it was put on the server, its old contents and the edit. It checks that the index row still has `file.version`, that the server still returns the old contents, and that no other root file holds the edit. The refused save's comparison with "x" moves into this helper and is not lost.

The order inside `expectNotSaved` matters for the reason given above. The row is read first, while it is still the one the extension left behind. A download through the app probably refreshes the row as well, and the listing certainly does, so reading it last would test the app's work and not the extension's. The helper uses a fatal assertion for a missing row, which returns only from the helper; the test that called it is still marked as failed.

As an example, take the cancelled save of a file with contents "x" and the edit "never saved". If the cancellation were answered correctly but the server had still accepted the upload, the present lines would pass. Under the new lines `serverContents` returns "never saved" where "x" is expected, and the test fails. If the bytes had landed in a separate file instead, the original would still read "x", and the last check in the helper would catch it.

The non-conflict branch also gets an index check for `serverVersion + 1`, placed before the download. The conflict branch already demands that the index agree with the answer, and the same should hold when the save goes through. The extension records the server's file in the shared index as part of an upload, so this expectation follows from its contract.

The search has limits that I accept. It covers only the root folder, which is where the conflict branch already looks for its copy, and it compares whole contents, so a truncated copy would not be found. It also downloads every other file in the root, which is affordable here because these tests put only a few short files there. Nothing in the extension changes, and the conflict branch still requires a single copy with a recognisable name.

@@ -194,6 +194,32 @@
     app_->download(fileId, destination);
     return readFile(destination);
   }
+
+  // The files in the root folder, as the server lists them, that hold these contents under another
+  // id than the given one; a conflict copy is found here whatever its name is. The listing brings
+  // the shared index up to date, so a row that the extension wrote has to be checked before.
+  std::vector<IndexItem> otherFilesHolding(const std::string& contents,
+                                           const std::string& fileId) {
+    std::vector<IndexItem> found;
+    for (const auto& child : app_->refreshFolder(root_)) {
+      // A folder has no contents to fetch.
+      if (child.isFolder || child.id == fileId) continue;
+      if (serverContents(child.id) == contents) found.push_back(child);
+    }
+    return found;
+  }
+
+  // What a failed save must leave: the file at its version with its old contents, and the edit
+  // not kept as another file either.
+  void expectNotSaved(const RemoteFile& file, const std::string& contents,
+                      const std::string& edit) {
+    // Read first, while the row is still the one that the extension left.
+    const auto row = app_->index()->item(file.id);
+    ASSERT_TRUE(row.has_value()) << "no index row for " << file.id;
+    EXPECT_EQ(row->version, file.version);
+    EXPECT_EQ(serverContents(file.id), contents);
+    EXPECT_TRUE(otherFilesHolding(edit, file.id).empty());
+  }
 };
 
 // The rows that hold wherever the extension runs.
@@ -567,7 +593,11 @@
     EXPECT_TRUE(stagingDirectories().empty());
     if (!c.conflicts) {
       EXPECT_EQ(versionOf(answer), serverVersion + 1);
+      // The index is checked before the calls below, which refresh it from the server.
+      EXPECT_EQ(app_->index()->item(original.id)->version, serverVersion + 1);
       EXPECT_EQ(serverContents(original.id), edit);
+      // The edit is the new version and nothing else; a copy beside it would be one too many.
+      EXPECT_TRUE(otherFilesHolding(edit, original.id).empty());
       continue;
     }
     // The server's file is unchanged and answered as it stands; the user's bytes are beside it.
@@ -576,12 +606,9 @@
     // describe the wrong file.
     EXPECT_EQ(app_->index()->item(original.id)->version, serverVersion);
     EXPECT_EQ(serverContents(original.id), "version two");
-    std::vector<IndexItem> copies;
-    for (const auto& child : app_->refreshFolder(root_)) {
-      // The copy is looked for by its contents, because its exact name isn't fixed here; the name
-      // then has to be recognised as that of a conflict copy.
-      if (child.id != original.id && serverContents(child.id) == edit) copies.push_back(child);
-    }
+    // The copy is looked for by its contents, because its exact name isn't fixed here; the name
+    // then has to be recognised as that of a conflict copy.
+    const std::vector<IndexItem> copies = otherFilesHolding(edit, original.id);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(Naming::isConflictCopy(copies[0].name)) << copies[0].name;
   }
@@ -618,7 +645,7 @@
     }
   }
   EXPECT_TRUE(stagingDirectories().empty());
-  EXPECT_EQ(serverContents(file.id), "x");
+  expectNotSaved(file, "x", "refused contents");
 }
 
 TEST_P(WritesE2ETest, ACancelledSaveLeavesNoStagedCopy) {
@@ -646,6 +673,8 @@
   // cancellation.
   EXPECT_EQ(errorCode(answer->error), FileProviderError::userCancelled);
   EXPECT_TRUE(stagingDirectories().empty());
+  // The part that was in flight must not have become a version or a file of its own.
+  expectNotSaved(file, "x", "never saved");
 }
 
 TEST_F(WritesInProcessE2ETest, WithoutTheQueueDatabaseASaveCannotSynchronize) {
@@ -666,6 +695,8 @@
   EXPECT_FALSE(answer.item);
   EXPECT_EQ(errorCode(answer.error), FileProviderError::cannotSynchronize);
   EXPECT_TRUE(stagingDirectories().empty());
+  // Without a queue the edit has no way to the server, so the file stays as it was.
+  expectNotSaved(file, "x", "new");
 }
 
 // The preparation is held in its sweep of the staging root: a save waits for its end, a
